When corvida-cli rejects an argument, the message only quotes the text and names the expected form. For a long byte string the user has to hunt for the one bad character, and `1F` given where a decimal number is expected looks like a valid number that was refused. A rejected byte string should also say which position is wrong and why, or that there are no digits. A number that would be in range as hex but lacks the 0x prefix should say so. The accepted values and the existing wording up to that point must stay the same.

`Checked` builds every rejection message here from two parts: the quoted text and a fixed description. Its `valid` callback returns a bool, so whatever the parser learned about the failure is gone by the time the message is written. The user gets "is not a string of hex byte pairs" whether one digit is missing, a stray letter crept in or the text is empty.

The lack of detail hurts most with byte strings. `HexBytes` walks the text pair by pair and knows the exact index `at` where it gives up, yet it returns `std::nullopt` and drops that index. With "AA BB C" the message today is "'AA BB C' is not a string of hex byte pairs". That is bearable for three bytes, but in a long payload the user must recount the pairs by eye.

Numbers have one confusing case of their own. `Number` reads decimal unless there is a 0x prefix, while `HexNumber` takes hex with or without it. Radio addresses are written as bare hex on the same command lines, so somebody may well type `1F` for an option checked by `NumberIn`. The answer is then "'1F' is not a number from 1 to 255", although 0x1F is 31 and lies in that range. The missing prefix is the real fault, and the message should name it.

I want to keep the present sentence intact and append the reason after a colon. `Checked` therefore gets an optional second callback, `hint`, which runs only after `valid` has refused the text. An empty result, or no callback at all, leaves the message exactly as it is now. This suits `HexNumberUpTo`, which passes no hint and needs no change, because its description already gives the bound. Making `valid` return the message itself would force all the validators to change for the sake of two.

For byte strings I do not want a second scanner that only looks for faults. Two loops with their own idea of separators and pairs could drift apart, and then a message might blame a character that the parser accepts. Instead, the existing loop becomes an internal function, `ReadBytes`, with a `fault` output. `HexBytes` calls it and ignores the fault, while `HexByteString` uses the same function for its hint. The public signature of `HexBytes` stays, so the command that turns the checked text into data gets the same bytes as before.

The loop knows that a pair failed, but not which half of it. `PairFault` settles that by giving the first character alone to `Parse` in base 16. If the character is a digit, the trouble lies at the next index; otherwise it lies at the first. When the next index is the end of the text or a separator, the digit has no partner, and the message gives the position of the digit. In the other cases it gives the position of the character that is not a hex digit. The blank and colon test is needed both here and in the loop, so it becomes the small helper `IsSeparator`.

Positions count from 1, because people count characters that way. For "AA BB C" the loop stops with `at` equal to 6, the C is a digit and the text ends after it, so the new message is "'AA BB C' is not a string of hex byte pairs: the digit at position 7 has no partner". For "AA 0x1B" the loop stops at index 3, where the 0 is a digit but the x after it is not, and the message ends with "the character at position 5 is not a hex digit". Both texts are still refused, as they are now.

I give the position without repeating the character. A `std::string` holds bytes, and quoting one byte of a multi-byte character would print garbage. The position itself is safe, because everything the loop has accepted before the fault is a hex digit, a blank or a colon, each one byte long. An empty text and a text of separators only have no position to point at, so for them the fault is simply "it has no digits".

The number hint must not fire too freely. It applies only when `Number` gives nothing and `HexNumber` gives a value inside the range. The first condition keeps it away from decimal text that is merely out of range: with a range from 16 to 20, "10" is too small, and suggesting a prefix just because 0x10 is 16 would be wrong. The second condition avoids advice that leads straight to another refusal. "FACE" checked against 1 to 255 keeps today's message, since 0xFACE is far above 255.

With those rules "1F" against 1 to 255 reads "'1F' is not a number from 1 to 255: hex needs the 0x prefix", and "300" against 0 to 255 still reads "'300' is not a number from 0 to 255". Both callbacks of `NumberIn` share one `inRange` lambda, so the bounds are written once. I do not consider accepting bare hex in `Number`: "10" would then be ambiguous, and the decimal default is a documented rule of these arguments.

The radio link code also calls a `NumberIn` validator directly and keeps the returned string as its problem text. It will receive the longer sentence for something like `1F`. An empty string still means a pass, so its logic is unaffected, but it still has to be checked that the place where it shows the text has room for the extra words. Any test that compares a whole rejection message for a byte string needs the same look. The opening comment describes the messages too, so it should mention the reason.

Tests should pin the full messages for "AA BB C", for "AA 0x1B", for an empty byte string and for a string of colons. On the number side they should cover "1F" inside the range, "FACE" beyond it, and "300" with its message unchanged. The existing comparisons of `HexBytes` results already guard the parser, since turning the loop into `ReadBytes` must not change what it accepts.

@@ -1,6 +1,7 @@
 /*
  * Parses corvida-cli's numeric and hex-byte arguments with std::from_chars and wraps the parsers
- * as CLI11 validators whose messages quote the rejected text. Number reads decimal unless the text
+ * as CLI11 validators whose messages quote the rejected text and, for a bad byte string or for hex
+ * without its prefix, say what is wrong with it. Number reads decimal unless the text
  * has a 0x prefix; HexNumber reads hex with or without the prefix.
  */
 #include "cli/CliArgument.h"
@@ -39,12 +40,34 @@
     return value;
 }
 
-CLI::Validator Checked(std::string description, std::function<bool(const std::string&)> valid) {
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// Why the pair that starts at `at` is no byte. Positions count from 1; only one-byte characters come
+// before the fault, so the position is right even when the fault is a multi-byte character.
+std::string PairFault(std::string_view text, std::size_t at) {
+    const std::size_t bad = Parse(text.substr(at, 1), 16) ? at + 1 : at;
+    if (bad == text.size() || IsSeparator(text[bad]))
+        return "the digit at position " + std::to_string(at + 1) + " has no partner";
+    return "the character at position " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+// `hint` says what is wrong with a rejected text; it gives an empty string where the description
+// says enough.
+CLI::Validator Checked(std::string description, std::function<bool(const std::string&)> valid,
+                       std::function<std::string(const std::string&)> hint = nullptr) {
     return CLI::Validator(
-        [description, valid = std::move(valid)](std::string& text) {
+        [description, valid = std::move(valid), hint = std::move(hint)](std::string& text) {
             // CLI11 takes an empty string as a pass; a failure reads, for example, "'300' is not a
-            // number from 0 to 255".
-            return valid(text) ? std::string() : "'" + text + "' is not " + description;
+            // number from 0 to 255", with the hint after a colon if there is one.
+            if (valid(text))
+                return std::string();
+            std::string problem = "'" + text + "' is not " + description;
+            const std::string fault = hint ? hint(text) : std::string();
+            if (!fault.empty())
+                problem += ": " + fault;
+            return problem;
         },
         "");
 }
@@ -61,34 +84,55 @@
     return Parse(HasHexPrefix(text) ? text.substr(kHexPrefix.size()) : text, 16);
 }
 
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+namespace {
+
+// The bytes of the text, or nothing, with `fault` saying what stopped the reading.
+std::optional<std::vector<std::uint8_t>> ReadBytes(std::string_view text, std::string& fault) {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     while (at < text.size()) {
         // Blanks and colons are skipped anywhere, repeated, leading or trailing; they never split
         // a pair.
-        if (text[at] == ' ' || text[at] == ':') {
+        if (IsSeparator(text[at])) {
             ++at;
             continue;
         }
         const std::optional<unsigned> byte =
             at + 2 <= text.size() ? Parse(text.substr(at, 2), 16) : std::nullopt;
-        if (!byte)
+        if (!byte) {
+            fault = PairFault(text, at);
             return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
         at += 2;
     }
     // An empty text, or one of separators only, gives nothing.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        fault = "it has no digits";
         return std::nullopt;
+    }
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+    std::string fault;
+    return ReadBytes(text, fault);
+}
+
 CLI::Validator NumberIn(unsigned min, unsigned max) {
-    return Checked(FormatText("a number from %u to %u", min, max), [min, max](const std::string& text) {
-        const std::optional<unsigned> value = Number(text);
+    const auto inRange = [min, max](const std::optional<unsigned>& value) {
         return value && *value >= min && *value <= max;
-    });
+    };
+    return Checked(
+        FormatText("a number from %u to %u", min, max),
+        [inRange](const std::string& text) { return inRange(Number(text)); },
+        [inRange](const std::string& text) {
+            // Only for text that is no number as it stands and would pass with the prefix.
+            const bool bareHex = !Number(text) && inRange(HexNumber(text));
+            return std::string(bareHex ? "hex needs the 0x prefix" : "");
+        });
 }
 
 CLI::Validator HexNumberUpTo(unsigned max) {
@@ -100,8 +144,14 @@
 }
 
 CLI::Validator HexByteString() {
-    return Checked("a string of hex byte pairs",
-                   [](const std::string& text) { return HexBytes(text).has_value(); });
+    return Checked(
+        "a string of hex byte pairs",
+        [](const std::string& text) { return HexBytes(text).has_value(); },
+        [](const std::string& text) {
+            std::string fault;
+            ReadBytes(text, fault);
+            return fault;
+        });
 }
 
 std::string AbsolutePath(const std::string& path) {
